A window row in the layout editor's list conveys its selection only through styling. Nothing describes the row itself to a screen reader, and a change of selection is not announced. Keyboard users who rely on assistive technology therefore cannot tell from the focused row which window it stands for or whether it is selected. The row should present itself as a list item named after its window, report its selected state and announce changes to it, and offer a press that does what a click does, together with the keys for it. Mouse and keyboard behaviour stays the same.

The row is a QFrame that conveys its state by looks. When set_selected sees a real change, it stores selected_ and calls sync_style, and that is all that happens. A sighted user sees the new styling, but a style sheet carries no meaning that Qt could pass on to a screen reader. The file includes no accessibility header either, so nothing in it tells Qt what kind of control this frame is.

The cause is that Qt picks an accessible interface by class name, walking up the superclasses until some factory answers. For WindowRow, nothing here answers, so Qt falls back to what it knows about a plain frame. That generic interface knows focus and visibility, but it has no idea of selected(), of model().label, or of the fact that a press emits clicked.

The smallest remedy would be a call to setAccessibleName with the label in the constructor. I reject it as the whole answer because it solves only the name. The role would still be that of a frame, the selection would still be missing, and an assistive tool would still find no press action. Packing the selection into a description string would need translated words, and the tool could not treat it as a state.

So I describe the row with a QAccessibleWidget subclass, WindowRowAccessible, in an unnamed namespace of this file. It uses only the public parts of WindowRow: model(), selected() and the clicked signal. The class declaration therefore needs no new member and no friend. A small factory function returns this interface for a WindowRow and null for any other object, so other widgets keep the interface they have.

The factory has to be installed before anyone asks for the row's interface, because Qt caches the interface once it is made. The top of the constructor body is the natural place. Many rows are built over a run, so a function-local static makes the installation happen once. Its position before setObjectName also means that nothing the constructor does later can lead to a generic interface being cached.

For the name, I return model().label, which is the whole text even when the visible label is cut for lack of width. If someone gives the row an accessible name from outside, that name wins, as it does for other Qt widgets. For every other kind of text the base class still answers.

The role is QAccessible::ListItem rather than a button. The owner keeps one row selected by comparing ids, and an item that can be selected describes that better than a button does. The state starts from what QAccessibleWidget reports, so focus and visibility are still covered, and adds selectable and the current selected() value.

An example makes the difference clear. Take a row labelled "Ship tree" on which the owner calls set_selected(true). Under the present lines selected_ becomes true and the row is restyled, while its accessible state has no selected flag and no event goes out. Under the new lines the interface gives the name "Ship tree" and the role ListItem, the state has selectable and selected set, and one SelectionAdd event is sent. A second set_selected(true) still returns early, so it announces nothing.

The announcement belongs in set_selected, after sync_style, because by then selected_ already holds the new value and a tool that reads the state in response gets the right answer. I choose SelectionAdd and SelectionRemove over a general state-change event, since they name exactly what happened to an item in a list. A change of theme should not announce anything, which is why the event does not go into sync_style.

The press action emits clicked, the same signal that a click or a key press reports, so the row still does not select itself and the owner stays in charge. The signal can lead the list to replace the row, and the interface would go with it, so nothing may be touched after it. A disabled row neither offers the action nor performs it. Actions other than the press, such as taking the focus, go to the base class.

An interface can also report which keys trigger an action. At present keyPressEvent compares against Key_Space, Key_Return and Key_Enter in a condition of its own. Repeating those three in the interface would invite the two places to drift apart, so I put them in one array, PRESS_KEYS, that both read. For the keys nothing changes: Key_Enter still emits clicked and returns, while Key_Down still goes to QFrame::keyPressEvent. The interface reports the same three as "Space", "Return" and "Enter".

One edge case is destruction. An interface can outlive the WindowRow part of its object for a moment, while the QWidget destructor runs, and a static_cast would then read a model that is already gone. I look the row up with qobject_cast each time instead. At that stage it yields null, and the methods fall back to the base class or do nothing. The open and locked flags of the model stay out of this: no accessible state fits them, and wording for them would have to come through the translations.

A test can ask QAccessible::queryAccessibleInterface for a row and check the role, the name and the selected flag before and after set_selected. It should also run doAction with the press action and expect exactly one clicked, then disable the row and expect none. It is worth pinning that an accessible name set from outside takes precedence, and that the three keys still emit clicked. How a particular screen reader speaks the row also depends on the role of the surrounding container, which still has to be checked by hand.

@@ -3,7 +3,8 @@
  * click or a key press through one signal without selecting itself. The owner sets the selection
  * with set_selected, which restyles the row, as does a change of the theme. Mouse presses and
  * releases are paired through pressed_, and the focus ring is painted by hand over the normal
- * frame.
+ * frame. Screen readers and other assistive technology get the row as a list item, through
+ * WindowRowAccessible.
  */
 #include "layout_editor/window_row.hpp"
 
@@ -13,15 +14,96 @@
 #include "ui/metrics.hpp"
 #include "ui/theme.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace corvel::layout_editor {
 
+namespace {
+
+// The keys that press a row. Qt reports the main Return key and the keypad's Enter as different keys.
+constexpr std::array<int, 3> PRESS_KEYS = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The row as assistive technology sees it: a list item with the window's label, its selection and a press that
+// does what a click does.
+class WindowRowAccessible final : public QAccessibleWidget {
+public:
+    explicit WindowRowAccessible(WindowRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* shown = row();
+        // A name set from outside with setAccessibleName goes first.
+        if (kind == QAccessible::Name && shown != nullptr && shown->accessibleName().isEmpty())
+            return shown->model().label;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        auto flags = QAccessibleWidget::state();
+        if (const auto* shown = row()) {
+            flags.selectable = true;
+            flags.selected = shown->selected();
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        auto names = QAccessibleWidget::actionNames();
+        if (const auto* shown = row(); shown != nullptr && shown->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Nothing is touched after the signal: the list may replace the row, and this object goes with it.
+        if (auto* target = row(); target != nullptr && target->isEnabled())
+            emit target->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const int key : PRESS_KEYS)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
+private:
+    // Null once the row's own part is destroyed, while the widget beneath it is still going.
+    WindowRow* row() const { return qobject_cast<WindowRow*>(object()); }
+};
+
+// Qt asks this for the interface of any object; null leaves the others to Qt's own factories.
+QAccessibleInterface* make_accessible(const QString& /*class_name*/, QObject* object)
+{
+    auto* row = qobject_cast<WindowRow*>(object);
+    return row != nullptr ? new WindowRowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 WindowRow::WindowRow(WindowRowModel model) : model_(std::move(model))
 {
+    // Once for all rows, and before anything can ask for this one's interface, which Qt then keeps.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(make_accessible), true);
     setObjectName(QStringLiteral("list-") + QString::fromStdString(model_.id));
     // The style sheets in sync_style select the row by this property.
     setProperty("role", "window-row");
@@ -59,6 +141,9 @@
         return;
     selected_ = selected;
     sync_style();
+    // The style tells assistive technology nothing, so the change is announced as well.
+    QAccessibleEvent announced(this, selected_ ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&announced);
 }
 
 void WindowRow::sync_style()
@@ -104,9 +189,8 @@
 
 void WindowRow::keyPressEvent(QKeyEvent* event)
 {
-    // Qt reports the main Return key and the keypad's Enter as different keys. Other keys go to
-    // the base class, so they can travel on to the parent.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Other keys go to the base class, so they can travel on to the parent.
+    if (std::ranges::find(PRESS_KEYS, event->key()) != PRESS_KEYS.end()) {
         emit clicked();
         return;
     }
